The D-Bus operators for the tray icon and menu types spell out the fields of each structure twice, once when writing and once when reading. That order is the wire format, but nothing ties the two spellings together. If two fields of the same type are swapped in one operator only, the code still compiles and the values silently end up in the wrong members. Please state the field order once per structure and have both directions follow it. The children of a menu layout may keep their own code. The operators' signatures and the bytes on the bus must stay as they are.

Each structure here has a writer and a reader, and each of them lists the fields by hand. For StatusIconPixmap the writer sends width, height and data, and the reader takes width, height and data. The two lists agree today, so nothing is broken on the bus. The weakness is that only a comment at the top of the file asks for this agreement, saying that a change must be made in both operators.

The compiler helps with some mistakes but not with the likely ones. Take an icon with width 2, height 1 and 8 bytes of data. Under the present lines the writer sends 2, 1 and the bytes, and the reader restores width 2 and height 1. If someone reorders only the writer to send height first, it sends 1, 2 and the bytes, and the reader produces width 1 and height 2. Both integers have the same D-Bus type, so the signature is still (iiay) and the byte count still fits. Nothing reports the mistake.

StatusToolTip has the same trap with title and description, which are both strings, and with iconName as a third string. The other structures have fields of distinct types, so a one-sided swap there would change the signature or fail while reading. They still carry the duplication, though, and a field added to only one operator is just as easy to overlook.

I want one list per structure that both directions consume. Pointers to members fit this well, because a list of them belongs to the type and not to a particular value. The same &StatusIconPixmap::width can be applied to a const object when writing and to a mutable object when reading. The alternative of a std::tie over the members of an object needs either a const and a non-const variant or a template per structure, which brings back part of the repetition that I am trying to remove.

Macros could also generate both operators from one list, but they would hide the operator definitions and give poor compiler messages. Each structure keeps its two ordinary operators with their present signatures, so code that marshals these types through QDBusArgument resolves to the same functions as before. Only the bodies become shorter.

The lists are constexpr tuples built with std::make_tuple, and two small templates walk them with std::apply and a fold expression. These need C++17. The layout writer already passes a QMetaType to beginArray, which is the Qt 6 interface, and Qt 6 requires C++17 itself, so no newer language version is needed. The only additional header is the standard one for tuples.

The fold must keep the order and the grouping of the present chains. The expression (argument << ... << (value.*field)) expands from the left, so for the icon it becomes argument << width << height << data, which is exactly what the writer has now. With width 2 and height 1 the writer therefore still sends 2, 1 and the bytes. The reader expands in the same direction with >>, so it restores 2 and 1. Swapping width and height in the list would now change both operators together, and the icon would still survive the trip between them.

Constness matters for more than style. QDBusArgument has a non-const beginStructure for writing and a const one for reading, and the same holds for endStructure. The writing template therefore takes QDBusArgument& and the reading template takes const QDBusArgument&, just like the operators that call them. That way each one picks the same overloads as the present bodies.

Overload lookup for the fields also deserves a check, because the streaming now happens inside a template. The fields include a QVariantMap, a QStringList and a list of StatusIconPixmap. Each streaming expression depends on the type of the field, so argument-dependent lookup runs when the template is instantiated. It finds Qt's operators through QDBusArgument and the icon operator through the element type. The same operators are chosen as in the hand-written chains.

DBusMenuLayout is the one structure that does not fit a flat list. Its id and properties are plain fields, but its children go into an array of variants, and the writer names the element type explicitly. I keep that array code in the two operators and let the list cover only id and properties. For that reason the field templates do not open or close a structure themselves. A second pair of helpers adds beginStructure and endStructure for the five structures that consist only of plain fields.

I considered pushing the children through the list as well, with a wrapper type that knows how to marshal them. That would hide an unusual part of the format behind a type used in a single place. The reader must also clear the target's children before it appends, and that step is easier to follow where the loop stands. A layout with id 3, empty properties and no children therefore still writes 3, an empty map and an empty array of variants.

Passing the wrong list to an operator is not a silent mistake. The pointers in eventFields point to members of DBusMenuEvent, so applying them to a DBusMenuItemKeys does not compile. What the lists cannot detect is a wrong order within a list, for example title and description exchanged. The two operators would agree with each other in that case, but the other end of the bus would show the texts in the wrong places. The comment above the lists says so, and gives each signature next to its list.

The comment at the top of the file has to change too, because it tells the maintainer to edit both operators. It should point to the lists, keep the warning about the other end of the bus, and mention the children as the exception. The tray item calls registerStatusNotifierTypes() before it creates its adaptor. Qt derives a signature by streaming a default-constructed value through the writer, so registration goes through the templates as well and must produce the same signatures.

A test should pin those signatures after registration: (iiay) for the icon, (sa(iiay)ss) for the tooltip, (ia{sv}av) for the layout, (ia{sv}) for the item, (ias) for the item keys and (isvu) for the event. Since a signature cannot reveal a swap of equal types, a second test should send an icon with different width and height, and a tooltip with three different strings, over a connection. It should compare what arrives field by field. A freshly written QDBusArgument cannot simply be read back, so that test needs a real bus or a peer connection.

@@ -1,42 +1,87 @@
 /*
  * Converts the tray icon and menu structures to and from D-Bus arguments and registers them with
- * Qt. Each writer and its reader handle the same fields in the same order inside one structure.
- * That order is the wire format, so a change must be made in both operators and also alters what
- * the other end of the bus sees. registerStatusNotifierTypes() has to run before these types are
+ * Qt. The field lists below name the plain fields of each structure in wire order. A writer and
+ * its reader follow the same list, so a change there reaches both and also alters what the other
+ * end of the bus sees. Only the children of a menu layout are handled by its two operators
+ * themselves. registerStatusNotifierTypes() has to run before these types are
  * sent or received.
  */
 #include "platform/tray/dbus_menu_types.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace kestrow::platform {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const StatusIconPixmap& pixmap) {
+namespace {
+
+// The fields of each structure in wire order, with the signature they give. Exchanging two fields
+// of the same type leaves the signature as it is, but the other end of the bus then mixes them up.
+
+// (iiay)
+constexpr auto iconPixmapFields = std::make_tuple(
+    &StatusIconPixmap::width, &StatusIconPixmap::height, &StatusIconPixmap::data);
+// (sa(iiay)ss)
+constexpr auto toolTipFields = std::make_tuple(
+    &StatusToolTip::iconName, &StatusToolTip::pixmaps, &StatusToolTip::title,
+    &StatusToolTip::description);
+// (ia{sv}av), where the operators themselves add the final array of children.
+constexpr auto layoutFields = std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties);
+// (ia{sv})
+constexpr auto itemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+// (ias)
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::keys);
+// (isvu)
+constexpr auto eventFields = std::make_tuple(
+    &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// These two handle the listed fields only; the caller opens and closes the structure.
+template <typename Structure, typename Fields>
+void writeFields(QDBusArgument& argument, const Structure& value, const Fields& fields) {
+  std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Structure, typename Fields>
+void readFields(const QDBusArgument& argument, Structure& value, const Fields& fields) {
+  std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// These two handle a structure that consists of its listed fields and nothing else.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const Fields& fields) {
   argument.beginStructure();
-  argument << pixmap.width << pixmap.height << pixmap.data;
+  writeFields(argument, value, fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, StatusIconPixmap& pixmap) {
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const Fields& fields) {
   argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.data;
+  readFields(argument, value, fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const StatusIconPixmap& pixmap) {
+  return writeStructure(argument, pixmap, iconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusIconPixmap& pixmap) {
+  return readStructure(argument, pixmap, iconPixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusToolTip& toolTip) {
-  argument.beginStructure();
-  argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusToolTip& toolTip) {
-  argument.beginStructure();
-  argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, toolTip, toolTipFields);
 }
 
 // Writes a whole menu tree by recursion: each child is marshalled by this same operator, and the
@@ -44,7 +89,7 @@
 // its own, takes four calls.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
   argument.beginStructure();
-  argument << layout.id << layout.properties;
+  writeFields(argument, layout, layoutFields);
   // Children travel as variants because a D-Bus signature cannot contain itself; an array of
   // variants has the same signature at any depth. The element type is named here so that an empty
   // array has one too.
@@ -57,7 +102,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
   argument.beginStructure();
-  argument >> layout.id >> layout.properties;
+  readFields(argument, layout, layoutFields);
   // The target may already hold children, and the loop only appends.
   layout.children.clear();
   argument.beginArray();
@@ -80,45 +125,27 @@
 
 // Carries an item's id and properties without its children, unlike the layout above.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, item, itemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, item, itemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument << keys.id << keys.keys;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, keys, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument >> keys.id >> keys.keys;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, keys, itemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, event, eventFields);
 }
 
 // Registration runs once, when the local static is first initialised; later calls change nothing,
